The tools that fix and release column lines are written out separately from those for row lines, with only the axes swapped. The interval tools choose between the two directions again each time they pick, highlight or draw an interval. A change to one direction is easily forgotten in the other, and a swapped x and y is hard to spot in review. Please have the steps of fixing and releasing a line, and the choice of axis for the interval tools, stated once for both directions. Users and callers must notice no difference: the same drawing, the same lists, the same order of steps.

`Fix_Column_Line` and `Fix_Row_Line` are the same procedure. Each makes the default lists when its own list is empty, calls `Fix_Line`, draws the new line if one was added and there is a device, calls `Show_Fixed_Lines`, and then syncs the list. They differ only in the index into `fixed_lines`, the rows argument of 0 or 1, which coordinate of the click is read, which range the domain is asked for, where `fixed` goes in the call to `device->Line`, and which sync function is called.

The release pair repeats itself in the same way. `Release_Column_Line` and `Release_Row_Line` both call `Release_Line`, show the lists, sync, and redraw when something was released. Nothing in either body is specific to columns or rows except the index, the coordinate and the name of the sync function.

The interval functions use one body for both directions, but each works the direction out again. `Set_Interval_Flag`, `Highlight_Interval` and `Draw_Interval_Band` all start with `columns = shown_fixed_lines == GROUPS_COLUMNS`. They then choose the list by a conditional, and the first two choose `x` or `y` by another. `Draw_Interval_Band` goes on to branch into two `Rectangle` calls whose first four arguments are permuted.

None of this is wrong today. I compared the pairs and the axes are right in all of them. The weakness is that correctness rests on several hand-made swaps agreeing with each other. A mistake such as asking for `X_Range` while drawing a column line would compile and would only show as a line of the wrong length on a grid that is not square.

The core of the geometry is small. In plan, a column line stands at an x and runs over the whole y range, and a row line does the opposite. An interval band is the same shape with two coordinates instead of one. So one function can answer both questions: given the domain, the direction and two coordinates, it returns the corners of the box between them. When both coordinates are equal, that box is exactly the line. I call it `Box_Across`, and it becomes the place where these tools choose between `X_Range` and `Y_Range`.

Around it I want a few more file-local helpers. `Shown_Direction` turns the overlay's group mode into a direction, `Picking_Coordinate` takes x or y from a view point, and `Sync_Lines_Of` calls the right sync member. `Fix_Line_Of` and `Release_Line_Of` then carry the two procedures, and the four public tools become one call each.

An obvious alternative is a pair of private members taking a direction. That would mean touching the class declaration, which every user of the module includes, for something that is purely internal here. The steps need only what the module already offers publicly: `Fixed_Lines`, `Init_Fixed_Lines`, `Show_Fixed_Lines`, the two sync functions, `Redraw_View` and `Domain`. The device is the exception, so the tools pass it in. A table of member-function pointers would also work, but for two directions it is harder to read than a plain `if`.

The four public names have to stay, because the mouse handling calls `Fix_Row_Line(x, y)`, `Release_Column_Line(x, y)` and the others directly with both coordinates. They keep their signatures and go on ignoring the coordinate they do not need. Folding them into one tool with a direction argument would push the choice out to those callers, which is the opposite of what I am after.

Take a column example. The fixed lines stand at 0 and 1000, the grid has a line at 350, the y range is 0 to 500, and the user clicks at x = 340, y = 75. Today `Fix_Line` gets 340 and reports 350, and the device gets `Line(350, 0, 350, 500, NEW_LINE_COLOUR, 1, 0)`. With the helpers, `Picking_Coordinate` is not involved, since the tool passes x itself; `Box_Across` is asked for columns from 350 to 350 and returns 350, 0, 350, 500, so the device gets the same call.

Now a row band. With row lines fixed at 200 and 600 and an x range of 0 to 1000, the present else branch calls `Rectangle(0, 200, 1000, 600, NEW_LINE_COLOUR, 0, 1, 1)`. `Box_Across` for rows from 200 to 600 returns 0, 200, 1000, 600, and the single `Rectangle` call passes those with the same colour, width, fill and exclusive-or flag. This equality matters more than it looks: the band is drawn in exclusive-or mode, so taking it off relies on drawing an identical rectangle again.

The order of steps deserves care, because it is not uniform. The release tools show the lists, sync, and only then redraw. `Set_Interval_Flag` shows and redraws when the flag changed, and syncs afterwards whether or not it did. It would be tempting to bring them into line while I am here, but that would change what a redraw sees, so I keep each order as it is. For that reason `Set_Interval_Flag` keeps its own body and borrows only the direction and the coordinate.

Two edge cases must survive. A group mode that is not `GROUPS_COLUMNS`, including no mode at all, is treated as rows by the interval functions today, so `Shown_Direction` has to answer `ROWS` for everything but `GROUPS_COLUMNS`. And a missing device must still let a line be fixed and only skip the drawing, so the check on `device` stays after the call to `Fix_Line`, not before it. The checks on `interval` in `Draw_Interval_Band` also stay ahead of any access to the coordinates.

`Select_Fixing_Tool` has a similar branch for syncing, and there the number 1 means rows. Since `shown_fixed_lines` has just been set from that same comparison, I can pass `Shown_Direction(shown_fixed_lines)` to `Sync_Lines_Of` and lose the second test. Any other direction number still selects the columns, as it does now.

A test should use a grid whose x and y ranges differ, since on a square grid a swapped range goes unnoticed. With a recording device it should check the four coordinates of the line for a fixed column and a fixed row, and those of the band in both directions. It should also click a line that is already fixed and expect no drawing, fix a line without a device and expect the list to grow, and release a line in each direction and expect the other list to be untouched. Such checks should hold equally before and after this work, which is the point of it.

@@ -5,6 +5,76 @@
 #include "core/cube_def.h"
 #include "graphics/device.h"
 #include "graphics/grid_layr.h"
+
+// What tells the column lines from the row lines for the fixing tools, so that each tool is
+// written once. A direction is GRID_EDITOR::COLUMNS or GRID_EDITOR::ROWS.
+namespace
+{
+// Two opposite corners in the plan view.
+struct PLAN_BOX
+{
+	double x1, y1, x2, y2;
+};
+
+// The box across the whole grid between two coordinates of the direction; with both the
+// same it is the line there.
+PLAN_BOX Box_Across(const MODEL_DOMAIN *domain, int direction, double from, double to)
+{
+	double low, high;
+	if (direction == GRID_EDITOR::ROWS)
+	{
+		domain->X_Range(low, high);
+		return PLAN_BOX{low, from, high, to};
+	}
+	domain->Y_Range(low, high);
+	return PLAN_BOX{from, low, to, high};
+}
+
+// The direction of the overlay's group mode: rows unless it shows the columns.
+int Shown_Direction(int shown)
+{
+	return shown == GROUPS_COLUMNS ? GRID_EDITOR::COLUMNS : GRID_EDITOR::ROWS;
+}
+
+// The coordinate of a view point that picks an interval of the direction.
+double Picking_Coordinate(int direction, double x, double y)
+{
+	return direction == GRID_EDITOR::ROWS ? y : x;
+}
+
+void Sync_Lines_Of(GRID_EDIT_MODULE &editor, int direction)
+{
+	if (direction == GRID_EDITOR::ROWS)
+		editor.Sync_Row_Fixed_Lines();
+	else
+		editor.Sync_Column_Fixed_Lines();
+}
+
+// Fixes the line nearest to the coordinate and draws it when there is a device.
+void Fix_Line_Of(GRID_EDIT_MODULE &editor, DEVICE *device, int direction, double at)
+{
+	FIXED_LINE_LIST &list = editor.Fixed_Lines(direction);
+	if (list.Count() == 0)
+		editor.Init_Fixed_Lines();
+	double fixed;
+	if (Fix_Line(list, editor.Domain(), direction == GRID_EDITOR::ROWS, at, &fixed) && device)
+	{
+		const PLAN_BOX line = Box_Across(editor.Domain(), direction, fixed, fixed);
+		device->Line(line.x1, line.y1, line.x2, line.y2, GRID_EDIT_MODULE::NEW_LINE_COLOUR, 1, 0);
+	}
+	editor.Show_Fixed_Lines();
+	Sync_Lines_Of(editor, direction);
+}
+
+void Release_Line_Of(GRID_EDIT_MODULE &editor, int direction, double at)
+{
+	int released = Release_Line(editor.Fixed_Lines(direction), at);
+	editor.Show_Fixed_Lines();
+	Sync_Lines_Of(editor, direction);
+	if (released)
+		editor.Redraw_View();
+}
+}
 
 void GRID_EDIT_MODULE::Init_Fixed_Lines()
 {
@@ -59,10 +129,7 @@
 	if (new_tool == FIX_SINGLE_ROWS || new_tool == FIX_SINGLE_COLUMNS)
 		Init_Fixed_Lines();
 	shown_fixed_lines = direction == 1 ? GROUPS_ROWS : GROUPS_COLUMNS;
-	if (direction == 1)
-		Sync_Row_Fixed_Lines();
-	else
-		Sync_Column_Fixed_Lines();
+	Sync_Lines_Of(*this, Shown_Direction(shown_fixed_lines));
 	Show_Fixed_Lines();
 	Set_Tool(new_tool);
 	edit_direction = direction;
@@ -72,69 +139,41 @@
 
 void GRID_EDIT_MODULE::Fix_Column_Line(double x, double)
 {
-	if (fixed_lines[COLUMNS].Count() == 0)
-		Init_Fixed_Lines();
-	double fixed;
-	if (Fix_Line(fixed_lines[COLUMNS], domain, 0, x, &fixed) && device)
-	{
-		double low, high;
-		domain->Y_Range(low, high);
-		device->Line(fixed, low, fixed, high, NEW_LINE_COLOUR, 1, 0);
-	}
-	Show_Fixed_Lines();
-	Sync_Column_Fixed_Lines();
+	Fix_Line_Of(*this, device, COLUMNS, x);
 }
 
 void GRID_EDIT_MODULE::Fix_Row_Line(double, double y)
 {
-	if (fixed_lines[ROWS].Count() == 0)
-		Init_Fixed_Lines();
-	double fixed;
-	if (Fix_Line(fixed_lines[ROWS], domain, 1, y, &fixed) && device)
-	{
-		double low, high;
-		domain->X_Range(low, high);
-		device->Line(low, fixed, high, fixed, NEW_LINE_COLOUR, 1, 0);
-	}
-	Show_Fixed_Lines();
-	Sync_Row_Fixed_Lines();
+	Fix_Line_Of(*this, device, ROWS, y);
 }
 
 void GRID_EDIT_MODULE::Release_Column_Line(double x, double)
 {
-	int released = Release_Line(fixed_lines[COLUMNS], x);
-	Show_Fixed_Lines();
-	Sync_Column_Fixed_Lines();
-	if (released)
-		Redraw_View();
+	Release_Line_Of(*this, COLUMNS, x);
 }
 
 void GRID_EDIT_MODULE::Release_Row_Line(double, double y)
 {
-	int released = Release_Line(fixed_lines[ROWS], y);
-	Show_Fixed_Lines();
-	Sync_Row_Fixed_Lines();
-	if (released)
-		Redraw_View();
+	Release_Line_Of(*this, ROWS, y);
 }
 
 void GRID_EDIT_MODULE::Set_Interval_Flag(int flag, double x, double y)
 {
-	int columns = shown_fixed_lines == GROUPS_COLUMNS;
-	FIXED_LINE_LIST &list = fixed_lines[columns ? COLUMNS : ROWS];
-	if (::Set_Interval_Flag(list, columns ? x : y, flag))
+	const int direction = Shown_Direction(shown_fixed_lines);
+	FIXED_LINE_LIST &list = fixed_lines[direction];
+	if (::Set_Interval_Flag(list, Picking_Coordinate(direction, x, y), flag))
 	{
 		Show_Fixed_Lines();
 		Redraw_View();
 	}
-	Sync_Fixed_Lines(list, domain, !columns);
+	Sync_Fixed_Lines(list, domain, direction == ROWS);
 }
 
 void GRID_EDIT_MODULE::Highlight_Interval(double x, double y, int flag)
 {
-	int columns = shown_fixed_lines == GROUPS_COLUMNS;
-	const FIXED_LINE_LIST &list = fixed_lines[columns ? COLUMNS : ROWS];
-	int interval = Find_Interval(list, columns ? x : y);
+	const int direction = Shown_Direction(shown_fixed_lines);
+	const FIXED_LINE_LIST &list = fixed_lines[direction];
+	int interval = Find_Interval(list, Picking_Coordinate(direction, x, y));
 	if (interval == hover_interval)
 		return;
 	Erase_Interval_Band();
@@ -146,21 +185,12 @@
 
 void GRID_EDIT_MODULE::Draw_Interval_Band(int interval)
 {
-	int columns = shown_fixed_lines == GROUPS_COLUMNS;
-	const FIXED_LINE_LIST &list = fixed_lines[columns ? COLUMNS : ROWS];
+	const int direction = Shown_Direction(shown_fixed_lines);
+	const FIXED_LINE_LIST &list = fixed_lines[direction];
 	if (!device || interval < 0 || interval + 1 >= list.Count())
 		return;
-	double low, high;
-	if (columns)
-	{
-		domain->Y_Range(low, high);
-		device->Rectangle(list.coordinates[interval], low, list.coordinates[interval + 1], high, NEW_LINE_COLOUR, 0, 1, 1);
-	}
-	else
-	{
-		domain->X_Range(low, high);
-		device->Rectangle(low, list.coordinates[interval], high, list.coordinates[interval + 1], NEW_LINE_COLOUR, 0, 1, 1);
-	}
+	const PLAN_BOX band = Box_Across(domain, direction, list.coordinates[interval], list.coordinates[interval + 1]);
+	device->Rectangle(band.x1, band.y1, band.x2, band.y2, NEW_LINE_COLOUR, 0, 1, 1);
 	band_interval = interval;
 }
 
